When the manual and the program disagree about options, function names or aliases, the tests fail but do not always say which entry is at fault. GoogleTest shows only the first 32 items of a container, and the language has 43 functions, so a missing name late in the alphabet does not appear in the output. A failing comparison should name just the entries found only in the manual and those found only in the program, with options written as the help shows them plus whether they take a value. What passes or fails must stay the same.

The option test gathers two sets of `Spelling` tuples and compares them with `EXPECT_EQ(documented, accepted)`. The function test does the same with `names` against `Utf8Set(FunctionNames)` and `aliases` against `Utf8Set(FunctionAliases)`. As verdicts these comparisons are right: any entry on one side only makes them fail. What they lack is a useful report, because on failure the reader gets two whole sets and has to find the difference by eye.

For the function names it is worse than inconvenient. GoogleTest prints a container up to its 32nd item and then writes an ellipsis, while `FunctionNames` holds 43 names. The sets are sorted, so the 32 names that get printed run from `abs` to `rnd`. A difference at `round` or later lies behind the ellipsis.

Suppose the manual loses its entry for `sum`. Today `names` has 42 items, `Utf8Set(FunctionNames)` has 43, and `EXPECT_EQ` fails. Both printed lists show the same 32 names and the same ellipsis, so the output says that the sets differ and shows nothing that differs. With the new comparison the message is `only in the manual: nothing` followed by `only in the program: "sum"`, which tells the maintainer what to write and where.

The options fit within the limit more easily, but their printout is hard to read for another reason. A `Spelling` is a tuple of a character, a string and a bool, and GoogleTest prints the character with its numeric codes and the bool without any label. If the manual gives `expression` the short form `e` and the parser has none, the new report puts `-e, --expression (takes a value)` on the manual's side and `--expression (takes a value)` on the program's side. The mistake can then be read directly.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That still prints both long lists first, and each call site would have to build its own message. A function that returns `testing::AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the attached message on failure. The set matchers of GoogleMock would also describe a mismatch, but this file includes only `gtest/gtest.h`, and I do not want a further dependency for one comparison.

The verdict must not change, so `SameInManualAndProgram` first decides with `documented == present`, which is the comparison `EXPECT_EQ` makes on these sets today. Only when that is false does it work out the two differences. Deriving success from two empty lists would be equivalent for these types, but then a fault in the reporting code could hide a real mismatch, and I prefer that the report can never influence the result.

`ItemsOnlyIn` walks one set and keeps the items that the other lacks, so its output follows the order of the set and is stable between runs. It is a template because the option test compares tuples and the function test compares strings. The only part that depends on the type is how an item is written, and the two overloads of `ItemText` take care of that. They stand before the template, so ordinary name lookup finds them.

Names are written in quotes for a specific reason. The alias lists are split at single spaces, and a doubled space would probably yield an empty alias. Without quotes that alias would add nothing to the list, and the report would claim that the manual's side has nothing extra. With quotes it appears as `""`, which is distinct from the word `nothing` that marks an empty difference. The separator is a semicolon, because an option with a short form already contains a comma.

For options the text always says whether a value is taken, in both directions. Two spellings can agree in the short and the long form and differ only in `TakesValue`. If the report left that out, the same words would stand on both sides. With it, a mismatch on `help` reads `--help (takes no value)` against `--help (takes a value)`.

The help test already builds the text `-e, --expression` by hand, with the rule that a NUL `Short` means the long form only. The report needs the same form, so I move that construction into `OptionText` and call it from both. The text sought in the help stays identical: `--` and the long name, preceded by the short form and a comma when there is one. The two leading spaces that tie the match to the start of an entry stay in the `find` call, since they belong to the search and not to the option.

A report that is only seen on failure can go wrong unnoticed, so it needs tests of its own. One gives both sides a name the other lacks and pins the exact message, including the order of two names on one side. It also confirms that equal sets succeed. A second does this for options with a wrong short form and a wrong need for a value, the two cases where a careless text would be ambiguous.

The third covers the case that motivates the change. It takes the engine's function names, asserts that there are more than 32, removes the last one in sorted order from the copy that plays the manual, and expects exactly that name on the program's side. Taking the last name from the set, instead of writing it out, keeps the test valid if a function is added later. The assertion on the size keeps it from losing its point silently.

These tests use sets built on the spot or copied from `FunctionNames`, so they depend on neither the manual's text nor the option table. I use `AssertionResult::message()` to read the report, which is part of GoogleTest's public interface. `OptionText` takes a `std::string_view`, so I include that header directly. The checks on the manual itself pass and fail exactly as before; only the words printed on a failure are different.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/JsonProtocol.h"
@@ -21,12 +22,54 @@
 
 using Spelling = std::tuple<char, std::string, bool>;
 
+// Writes an option as the help text does: "-e, --expression", or the long form alone when
+// shortName is NUL, which means that the option has no short form.
+std::string OptionText(char shortName, std::string_view longName) {
+  const std::string text = "--" + std::string(longName);
+  if (shortName == '\0') return text;
+  return std::string{'-', shortName} + ", " + text;
+}
+
+// The text of an item in the report of a difference. The quotes keep an empty name visible.
+std::string ItemText(const std::string& name) { return '"' + name + '"'; }
+
+// The need for a value is always told, since two spellings may differ in nothing else.
+std::string ItemText(const Spelling& spelling) {
+  const auto& [shortName, longName, takesValue] = spelling;
+  return OptionText(shortName, longName) + (takesValue ? " (takes a value)" : " (takes no value)");
+}
+
 // The engine's names are UTF-16 and the manual's UTF-8, so they are compared as UTF-8. The set
 // makes the order of the tables irrelevant.
 std::set<std::string> Utf8Set(std::span<const std::u16string_view> names) {
   std::set<std::string> result;
   for (const std::u16string_view name : names) result.insert(ToUtf8(name));
   return result;
+}
+
+// Lists the items that other lacks, in the order of their set; "nothing" when it lacks none.
+template <typename Item>
+std::string ItemsOnlyIn(const std::set<Item>& items, const std::set<Item>& other) {
+  std::string list;
+  for (const Item& item : items) {
+    if (other.contains(item)) continue;
+    // An option with a short form holds a comma itself, so a semicolon separates the items.
+    if (!list.empty()) list += "; ";
+    list += ItemText(item);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Succeeds when the manual and the program have the same items, and otherwise names those that
+// only one of them has. EXPECT_EQ would not do: GoogleTest prints only the first 32 items of a
+// container, so the item at fault might not be shown.
+template <typename Item>
+testing::AssertionResult SameInManualAndProgram(const std::set<Item>& documented,
+                                                const std::set<Item>& present) {
+  if (documented == present) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only in the manual: " << ItemsOnlyIn(documented, present)
+         << "\nonly in the program: " << ItemsOnlyIn(present, documented);
 }
 
 // Splits a list of words separated by single spaces.
@@ -53,16 +96,13 @@
   }
   // Comparing whole sets catches both an option the manual lacks and one the parser does not
   // accept, as well as a wrong short form or a wrong need for a value.
-  EXPECT_EQ(documented, accepted);
+  EXPECT_TRUE(SameInManualAndProgram(documented, accepted));
 }
 
 TEST(ManualTest, HelpShowsEveryOptionTheParserAccepts) {
   const std::string help(manual::HelpText());
   for (const OptionSpelling& option : AcceptedOptions()) {
-    std::string shown = "--" + std::string(option.Long);
-    // A Short of NUL means the option has a long form only. With one, the text sought is like "-e,
-    // --expression".
-    if (option.Short != '\0') shown = std::string{'-', option.Short} + ", " + shown;
+    const std::string shown = OptionText(option.Short, option.Long);
     SCOPED_TRACE(shown);
     // The two leading spaces tie the match to the start of an entry: a long form after "-e, " has
     // one space before it, so an entry with an undocumented short form does not match.
@@ -85,8 +125,8 @@
       aliases.insert(alias);
     }
   }
-  EXPECT_EQ(names, Utf8Set(FunctionNames));
-  EXPECT_EQ(aliases, Utf8Set(FunctionAliases));
+  EXPECT_TRUE(SameInManualAndProgram(names, Utf8Set(FunctionNames)));
+  EXPECT_TRUE(SameInManualAndProgram(aliases, Utf8Set(FunctionAliases)));
 }
 
 // A function of one argument given a list is not applied, so the list keeps the value of its
@@ -127,5 +167,40 @@
   }
 }
 
+TEST(ManualTest, DifferenceReportNamesTheItemsOfEachSide) {
+  const std::set<std::string> documented = {"abs", "sinh", "sum"};
+  const std::set<std::string> present = {"abs", "cosh", "sum", "tanh"};
+  EXPECT_TRUE(SameInManualAndProgram(documented, documented));
+  const testing::AssertionResult result = SameInManualAndProgram(documented, present);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "only in the manual: \"sinh\"\nonly in the program: \"cosh\"; \"tanh\"");
+}
+
+TEST(ManualTest, DifferenceReportTellsAWrongShortFormAndAWrongNeedForAValue) {
+  const std::set<Spelling> documented = {Spelling{'e', "expression", true},
+                                         Spelling{'\0', "help", false}};
+  const std::set<Spelling> present = {Spelling{'\0', "expression", true},
+                                      Spelling{'\0', "help", true}};
+  const testing::AssertionResult result = SameInManualAndProgram(documented, present);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "only in the manual: --help (takes no value); -e, --expression (takes a value)\n"
+               "only in the program: --expression (takes a value); --help (takes a value)");
+}
+
+TEST(ManualTest, DifferenceReportReachesTheLastFunction) {
+  const std::set<std::string> present = Utf8Set(FunctionNames);
+  // With fewer names GoogleTest's own printout would show the last one too.
+  ASSERT_GT(present.size(), std::size_t{32});
+  const std::string last = *present.rbegin();
+  std::set<std::string> documented = present;
+  documented.erase(last);
+  const testing::AssertionResult result = SameInManualAndProgram(documented, present);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "only in the manual: nothing\nonly in the program: \"" + last + "\"");
+}
+
 }  // namespace
 }  // namespace numbrel::cli
